The tracer drawing tests see only how many pixels a frame lights up and where their mean lies. Two traits of a single streak therefore go unchecked: that it looks about as thick far away as it does close by, and that it dims while it flies on. A streak that thins to nothing with distance, or that keeps full brightness until it vanishes, would spoil the look of the guns without being measured as such. Please cover both traits on the real OpenGL device, and keep the existing checks as they are.

The helper litPixels renders a frame and walks through its pixels. It counts those whose red exceeds the background's red by more than 60, and it reports their number and mean place. That is enough to tell whether something is drawn and roughly where. It says nothing about the shape of the lit area, and nothing about how bright it is beyond the margin.

Both of those matter for a tracer. TracerSceneNode scales the width of a streak by 0.008 units per unit of distance, so that it stays about four pixels wide, and TracerBatch gives each streak an alpha that falls from 1 to 0 over its 300 ms. With a black background, a pixel with red 61 and one with red 255 each add 1 to the count. A fade that never happens can thus leave the helper's answer unchanged, and a total count cannot separate a long thin streak from a short thick one.

I need two more measurements from the same pass: the brightest red in the frame and the number of rows that hold a lit pixel. Suppose a black frame has two lit pixels in one row, with reds 200 and 120. The present loop yields a count of 2 and their mean place. The extended loop yields the same count and place, and also sets peakRed to 200 and litRows to 1. If the second pixel sits one row lower, litRows becomes 2. Pixels arrive row by row, so comparing each lit pixel's row with the last lit row is enough to count the rows.

I consider returning a struct from litPixels, which would be tidier in isolation. It would also force the existing calls to change for measurements they do not use. Two fixture members that describe the latest frame leave the signature, the return value and the 60 margin alone, so the present checks keep their meaning. The members must be reset at the start of each call, because a test may render several frames. The peak is taken over all pixels, not only the lit ones, so it still describes a frame that is too dim to pass the margin.

The choice of the shot matters more than the measuring. A round fired along ahead flies almost straight away from the camera, so far out its streak is foreshortened to very little, and its lit rows mix length with width. A round fired across the view at eye height, 1.75, lies flat on the screen. Its length then runs along the rows, and the number of lit rows is its width. A second direction constant next to ahead makes this readable.

For the width I fire at distances 100 and 1000 and look 30 ms later. At 1500 units per second plus the 4 units of head start, the head is then about 49 units from the muzzle, so a muzzle at x = -25 roughly centres the streak. That keeps both ends nearly as far from the camera as the middle. Four pixels can touch four or five rows depending on rasterisation, so I accept 3 to 6. A fixed width that gives four pixels at 100 would give well under one at 1000, so it would fall outside that range. The batch has to be cleared between the two distances, otherwise both streaks would share a frame.

For the fade I fire one round at distance 500 and compare the frames at 30 ms and 100 ms. The later one must have its mean place further right and a lower peak red. I stop at 100 ms because a much older streak may fall under the margin of 60, and then it would have no mean place to compare. I compare the two peaks with each other and do not fix values, since the exact fade curve and head colour are probably matters of taste that may be tuned.

Both tests first require that some pixel is lit. Without that, an empty frame would satisfy the lower peak trivially, with a peak of 0. The tests depend on the streak being drawn in world coordinates and on the default lens, which is also what the four-pixel figure assumes.

@@ -13,6 +13,7 @@
 namespace {
 
 const vector3df ahead(0.0f, 0.0f, 1.0f);
+const vector3df across(1.0f, 0.0f, 0.0f);
 
 class TracerSceneNodeTest : public ::testing::Test {
 protected:
@@ -31,16 +32,26 @@
     }
 
     // Pixels brighter than the background by a clear margin in red, and
-    // their mean place (x, y from the top).
+    // their mean place (x, y from the top). Leaves the frame's brightest red
+    // in peakRed and the number of rows with such pixels in litRows.
     int litPixels(video::SColor background, int& meanX, int& meanY)
     {
         const std::vector<std::uint8_t> rgba = gl.frame(background, "TRACER_SHOTS");
         long sumX = 0;
         long sumY = 0;
         int lit = 0;
+        int lastRow = -1;
+        peakRed = 0;
+        litRows = 0;
         for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+            if (rgba[i * 4] > peakRed)
+                peakRed = rgba[i * 4];
             if (rgba[i * 4] > static_cast<int>(background.getRed()) + 60) {
                 ++lit;
+                const int row = static_cast<int>(i / TestGlDevice::width);
+                if (row != lastRow)
+                    ++litRows;
+                lastRow = row;
                 sumX += static_cast<long>(i % TestGlDevice::width);
                 sumY += static_cast<long>(i / TestGlDevice::width);
             }
@@ -52,6 +63,8 @@
 
     TestGlDevice gl{vector3df(0.0f, 1.75f, 0.0f)};
     TracerSceneNode* tracers = nullptr;
+    int peakRed = 0; // brightest red of the latest frame
+    int litRows = 0; // rows of the latest frame with lit pixels
 };
 
 } // namespace
@@ -72,6 +85,36 @@
     EXPECT_GT(y, TestGlDevice::height / 2);
 }
 
+TEST_F(TracerSceneNodeTest, AStreakIsAboutFourPixelsWideNearAndFar)
+{
+    int x = 0;
+    int y = 0;
+    for (const f32 distance : {100.0f, 1000.0f}) {
+        // Level across the view, so the rows it lights are its width.
+        tracers->getBatch().clear();
+        tracers->getBatch().fire(vector3df(-25.0f, 1.75f, distance), across, 1000);
+        tracers->update(1030);
+        ASSERT_GT(litPixels(video::SColor(255, 0, 0, 0), x, y), 0) << "at " << distance;
+        EXPECT_GE(litRows, 3) << "at " << distance;
+        EXPECT_LE(litRows, 6) << "at " << distance;
+    }
+}
+
+TEST_F(TracerSceneNodeTest, AStreakDimsAsItFliesOn)
+{
+    tracers->getBatch().fire(vector3df(-100.0f, 1.75f, 500.0f), across, 1000);
+    int freshX = 0;
+    int x = 0;
+    int y = 0;
+    tracers->update(1030);
+    ASSERT_GT(litPixels(video::SColor(255, 0, 0, 0), freshX, y), 0);
+    const int freshPeak = peakRed;
+    tracers->update(1100);
+    ASSERT_GT(litPixels(video::SColor(255, 0, 0, 0), x, y), 0);
+    EXPECT_GT(x, freshX);
+    EXPECT_LT(peakRed, freshPeak);
+}
+
 TEST_F(TracerSceneNodeTest, ABurstShowsOverSkyAndGroundAndIsGoneAfterThreeTenths)
 {
     for (u32 i = 0; i < 16; ++i) {
